The label format tests leave several edge inputs unchecked. Rounding up to the next power of ten is covered only for the general format, negative values near the general format's limits are not covered, and no case has a width smaller than the number. NaN is claimed to print the same for any conversion, but only one conversion is tried. Please cover these cases, along with an empty format, a lone percent sign and unsupported conversion types in more settings. The test file should also include the standard header for NAN itself. Formatting behaviour must not change.

The checks in this file mostly use values that sit comfortably inside each conversion's range. Formatting code for axis labels tends to go wrong at the edges instead: a digit that rounds over, a sign that slips past a comparison, a field that is too narrow, or a format string that is not really a format. Several of those inputs follow directly from the documented rules of FormatLabelNumber, so I can pin them down without touching the function.

The first gap is the carry. The comment in the general-format test explains that 99.7 rounds to 1.0e2 and so becomes "1E+002", but the same effect matters for the other conversions. With "%.2e", 9.96 has to become "1.0E+001". An implementation that took the exponent before rounding could print "10.0E+000" and no present check would object. The same applies to 0.0996, where the exponent moves from -2 to -1. For the fixed forms the result gains an integer digit: 9.999 with "%.2f" gives "10.00", and 999.96 with "%.1n" gives "1,000.0", where the carry also brings in a group separator. I put these in a test of their own, because the subject is the carry and not one conversion.

The second gap is the sign in the general format. The one negative value there is -0.25 with "%g", which lies well inside the fixed range. The limits for choosing fixed or scientific notation are described for the value, and the "-0.25" result shows that the magnitude counts, since a signed comparison with 0.00001 would push every negative number into scientific form. I therefore repeat the limits with a minus sign: -0.00001 stays "-0.00001", -0.000001 becomes "-1E-006", and -1000 with two digits becomes "-1E+003".

Next to those I add three values with a precision of three, so that the upper limit is shown to follow the precision. With "%.3g", 100 stays "100" and 1000 becomes "1E+003", while 99.7 no longer carries and prints as "99.7". The value 100 has a second use: removing trailing zeros must not eat the zeros of the integer part, which would turn the label into "1".

For the width, the present checks pad 2.50 to eight characters on either side, and the other two formats in that test have no width at all. A width smaller than the text is not tried, and there it must act as a minimum and not cut digits off, so 12.5 with "%3.2f" gives "12.50". I also check that the minus sign counts towards the width, and that the scientific form is padded after its exponent has reached its final length. "%12.2e" with 1000 therefore has four spaces before "1.0E+003".

For the faulty formats, the comment says that NaN prints as the upper-case word whatever the conversion, yet only "%e" is asserted. If the "%.2f" path returned "nan", the test would pass today; with the wider set it fails. I cover fixed, grouped with the German locale, general and an unsupported type. An unsupported type is tried today only as a bare "%d" under the C locale, so I add one with literal text around it, one with the decimal comma, and "%s". An empty format and a lone "%" are the smallest inputs for the two rules about text that stays as it is.

I deliberately leave out inputs whose result is not settled by the documented rules. Infinity, a width combined with NaN, and a precision on an unsupported type would all need me to guess, and a test should not fix a guess as the contract. Those results still have to be checked and agreed before anybody asserts them.

NAN is a macro from the C++ standard header cmath, and the include lines name only the formatter's header and GoogleTest. It compiles today probably because one of them pulls cmath in. With more uses of NAN coming, I include cmath directly, so that the test no longer depends on what other headers happen to include.

@@ -6,6 +6,8 @@
 #include "graph/label_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 const QLocale kC = QLocale::c();
@@ -23,6 +25,18 @@
     EXPECT_EQ(FormatLabelNumber(1.5e300, "%.2E", kC), "1.5E+300");
 }
 
+TEST(FormatLabelNumber, RoundingCarriesIntoTheNextPowerOfTen)
+{
+    // When the digits round up past 9, the scientific form keeps one digit before the separator and
+    // raises the exponent; the fixed forms gain an integer digit, with a group separator if due.
+    EXPECT_EQ(FormatLabelNumber(9.96, "%.2e", kC), "1.0E+001");
+    EXPECT_EQ(FormatLabelNumber(-9.96, "%.2e", kC), "-1.0E+001");
+    EXPECT_EQ(FormatLabelNumber(999, "%.2e", kC), "1.0E+003");
+    EXPECT_EQ(FormatLabelNumber(0.0996, "%.2e", kC), "1.0E-001");
+    EXPECT_EQ(FormatLabelNumber(9.999, "%.2f", kC), "10.00");
+    EXPECT_EQ(FormatLabelNumber(999.96, "%.1n", kC), "1,000.0");
+}
+
 TEST(FormatLabelNumber, GeneralPicksFixedOrScientific)
 {
     // With two significant digits, fixed notation holds while the exponent stays below the
@@ -38,6 +52,16 @@
     EXPECT_EQ(FormatLabelNumber(0.000001, "%-.2g", kC), "1E-006");
     EXPECT_EQ(FormatLabelNumber(0, "%-.2g", kC), "0");
     EXPECT_EQ(FormatLabelNumber(-0.25, "%g", kC), "-0.25");
+    // The limits apply to the magnitude, so negative values switch at the same places.
+    EXPECT_EQ(FormatLabelNumber(-50, "%-.2g", kC), "-50");
+    EXPECT_EQ(FormatLabelNumber(-99.7, "%-.2g", kC), "-1E+002");
+    EXPECT_EQ(FormatLabelNumber(-1000, "%-.2g", kC), "-1E+003");
+    EXPECT_EQ(FormatLabelNumber(-0.00001, "%-.2g", kC), "-0.00001");
+    EXPECT_EQ(FormatLabelNumber(-0.000001, "%-.2g", kC), "-1E-006");
+    // The upper limit follows the precision, and the zeros of the integer part are kept.
+    EXPECT_EQ(FormatLabelNumber(99.7, "%.3g", kC), "99.7");
+    EXPECT_EQ(FormatLabelNumber(100, "%.3g", kC), "100");
+    EXPECT_EQ(FormatLabelNumber(1000, "%.3g", kC), "1E+003");
 }
 
 TEST(FormatLabelNumber, DecimalSeparatorOfTheLocale)
@@ -56,6 +80,11 @@
     EXPECT_EQ(FormatLabelNumber(2.5, "%8.2f", kC), "    2.50");
     EXPECT_EQ(FormatLabelNumber(2.5, "%-8.2f|", kC), "2.50    |");
     EXPECT_EQ(FormatLabelNumber(2.5, "%-.2f", kC), "2.50");
+    // The width is a minimum: longer numbers are not cut, and the sign and exponent count.
+    EXPECT_EQ(FormatLabelNumber(12.5, "%3.2f", kC), "12.50");
+    EXPECT_EQ(FormatLabelNumber(-2.5, "%8.2f", kC), "   -2.50");
+    EXPECT_EQ(FormatLabelNumber(1000, "%12.2e", kC), "    1.0E+003");
+    EXPECT_EQ(FormatLabelNumber(1000, "%-10.2e|", kC), "1.0E+003  |");
     EXPECT_EQ(FormatLabelNumber(30, "E = %.0f keV, 100%%", kC), "E = 30 keV, 100%");
 }
 
@@ -63,10 +92,19 @@
 {
     // No conversion at all: the text as it stands.
     EXPECT_EQ(FormatLabelNumber(3, "keV", kC), "keV");
+    EXPECT_EQ(FormatLabelNumber(3, "", kC), "");
     // A conversion of another type reads as general format.
     EXPECT_EQ(FormatLabelNumber(3.25, "%d", kC), "3.25");
+    EXPECT_EQ(FormatLabelNumber(-0.25, "%s", kC), "-0.25");
+    EXPECT_EQ(FormatLabelNumber(0.5, "%d", kGerman), "0,5");
+    EXPECT_EQ(FormatLabelNumber(3.25, "E = %d keV", kC), "E = 3.25 keV");
     // A dangling percent sign stays.
     EXPECT_EQ(FormatLabelNumber(3, "abc %", kC), "abc %");
+    EXPECT_EQ(FormatLabelNumber(3, "%", kC), "%");
     // NaN prints as the upper-case word whatever the conversion.
     EXPECT_EQ(FormatLabelNumber(NAN, "%e", kC), "NAN");
+    EXPECT_EQ(FormatLabelNumber(NAN, "%.2f", kC), "NAN");
+    EXPECT_EQ(FormatLabelNumber(NAN, "%.1n", kGerman), "NAN");
+    EXPECT_EQ(FormatLabelNumber(NAN, "%-.2g", kC), "NAN");
+    EXPECT_EQ(FormatLabelNumber(NAN, "%d", kC), "NAN");
 }
